The tests for files larger than memory should prove that such files stay as they are, but they check too little. The 100-gigabyte test compares only sizes and a few bytes at the files' ends, and the test with millions of empty lines never looks at its file after the failed read. If a sparse file cannot be made at full size, the test also runs on with a tiny file and blames the storage code. Failed preparation should end that test with the reason, and damage inside the large files should be looked for as well.

MakeSparse prepares both 100-gigabyte files and guards each step with ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. The test calls MakeSparse as a plain statement, so when a step fails, the failure is recorded but the test body carries on with whatever file was left behind.

Take a temporary folder on a file system that refuses a file of 100 gigabytes. The resize fails, and the settings file holds just "dlina=300\r\n", 11 bytes. ReadLineFile then has no reason to refuse it, so EXPECT_FALSE fails, the "untouched" list is replaced, and the size comparison fails too. All of these messages point at the storage code, although only the preparation went wrong. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first file that could not be made.

I considered skipping the test when the file cannot be made, but that would silently drop a check on machines where it fails today. It should stay a failure, only an honest one. For that reason MakeSparse also adds QFile's errorString to the assertions on open and resize, which are the two steps where the file system's answer is most useful. Its comment says that callers have to stop on a fatal failure, since nothing in the signature shows it.

The second weakness is in what the test verifies afterwards. For the settings file it compares the size and the first 11 bytes. For the journal it compares the size, the first 12 bytes and the 7 bytes of "\r\nnew\r\n" at the end. Suppose some code overwrote bytes in the middle of the settings file without changing its length: the size would still be 107374182400 and the start would still match, so the test would pass. That is precisely the harm that "left alone" is meant to exclude.

Reading the whole hole back is out of proportion for a unit test, so HoleIsUntouched reads three blocks of 64 KiB and compares them with NUL bytes. For the settings file they begin at 11, at 53687091205 and at 107374116864, the last one ending exactly at the original size. This is a sample, and the comment says so: damage between the blocks would still go unseen. The blocks do cover the likeliest places, namely right after the text, and right before the old end, where a wrong append would land. For the journal the range ends at the original size and not at the new one, because the added 7 bytes follow it and LastBytes already checks them. The function returns an AssertionResult, so a failure names the position that differs.

The third weakness is in LinesThatDoNotFitInMemoryMakeTheFileUnreadableNotACrash. It expects exit status 1 from the helper and stops there. ReadLineFile returns false for a missing file as well as for one too large for memory, so the helper probably reports 1 in both cases. The status alone therefore does not show that the file was there, nor that it survived the failed read.

Keeping the 15728640 newline bytes in a variable allows the file to be compared with them after the helper has ended. If the file were missing or emptied, the status could still be 1, but the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both byte arrays in full on a mismatch. The folder's entries are compared too, so that a stray temporary file would show up.

None of the existing expectations changes, and the new ones follow from what the storage functions promise: reading does not write, an unreadable settings file is left as it is, and an append writes only after the last byte. The one thing to confirm when running is that the three block reads work at these offsets on each platform; they are ordinary QFile seeks with 64-bit positions, as LastBytes already does near the end of the journal.

@@ -40,18 +40,35 @@
 }
 #endif
 
-// A file of `size` bytes that begins with `start`, the rest a hole.
+// A file of `size` bytes that begins with `start`, the rest a hole. A failed
+// assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with a file that is not large.
 void MakeSparse(const QString& path, const QByteArray& start, qint64 size) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(start), start.size());
     ASSERT_TRUE(MarkSparse(path));
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
 }
 
 QByteArray FirstBytes(const QString& path, qint64 count) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Whether the file still reads as NUL bytes from `begin` to `end`. The hole is
+// too long to read through: a block at its beginning, one in its middle and
+// one at its end stand for all of it.
+testing::AssertionResult HoleIsUntouched(const QString& path, qint64 begin, qint64 end) {
+    constexpr qint64 blockSize = 64 << 10;
+    const QByteArray nulBytes(blockSize, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    for (const qint64 position : {begin, begin + (end - begin) / 2, end - blockSize})
+        if (!file.seek(position) || file.read(blockSize) != nulBytes)
+            return testing::AssertionFailure() << "other than NUL bytes in the block at " << position;
+    return testing::AssertionSuccess();
 }
 
 QByteArray LastBytes(const QString& path, qint64 count) {
@@ -64,8 +81,8 @@
     TempFolder folder;
     const QByteArray settingsStart = "dlina=300\r\n";
     const QByteArray journalStart = "   \xCF\xEE\xE1\xE5\xE4\xE0!\r\n";
-    MakeSparse(folder.file(Settings), settingsStart, size);
-    MakeSparse(folder.file(JournalName), journalStart, size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(folder.file(Settings), settingsStart, size));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(folder.file(JournalName), journalStart, size));
 
     QStringList lines = {QStringLiteral("untouched")};
     EXPECT_NO_THROW(EXPECT_FALSE(ReadLineFile(lines, folder.file(Settings))));
@@ -80,6 +97,9 @@
     EXPECT_EQ(QFile(folder.file(JournalName)).size(), size + added.size());
     EXPECT_EQ(FirstBytes(folder.file(JournalName), journalStart.size()), journalStart);
     EXPECT_EQ(LastBytes(folder.file(JournalName), added.size()), added);
+    // The same size and ends do not show that nothing was written in between.
+    EXPECT_TRUE(HoleIsUntouched(folder.file(Settings), settingsStart.size(), size));
+    EXPECT_TRUE(HoleIsUntouched(folder.file(JournalName), journalStart.size(), size));
     EXPECT_EQ(EntryNames(folder.path()), QStringList({JournalName, Settings}));
 }
 
@@ -104,9 +124,14 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     TempFolder folder;
     // Millions of empty lines: a few megabytes on disk, far more as a line list.
-    folder.write(Settings, QByteArray(15 << 20, '\n'));
+    const QByteArray emptyLines(15 << 20, '\n');
+    folder.write(Settings, emptyLines);
     EXPECT_EQ(
         RunHelper({QStringLiteral("memory"), QStringLiteral("64"), QStringLiteral("read"), folder.file(Settings)}), 1);
+    // Reading a missing file fails too: the file must be there, and as it was.
+    // Not EXPECT_EQ, which would print all its megabytes.
+    EXPECT_TRUE(folder.read(Settings) == emptyLines);
+    EXPECT_EQ(EntryNames(folder.path()), QStringList({Settings}));
 }
 
 TEST(LargeFile, AnAppendNeedsNoMemoryForAJournalLargerThanTheProcessMayUse) {
